Scripts cannot use undefined to ask for the default in the skeleton functions. An undefined animation, skin, attachment or track goes straight to the typed argument readers, which are likely to report it as a bad argument. An undefined scale in draw_skeleton_attachment_create falls back to 0, so the attachment has no size.

Undefined should select the first animation, the default skin, an empty slot, track 0, frame 0, no offset, scale 1 and angle 0 in the functions that set, read or clear these. Script wrappers with optional parameters could then forward them unchanged. Other values and the argument counts must behave as they do now.

The skeleton state already has a meaning for a missing name. `setAnimation` takes a null name as the first animation on track 0, `setSkin` takes null as the default skin, and `setAttachment` takes null as an instruction to empty the slot. A script has no clean way to reach these meanings, because the functions that set an animation or a skin pass the argument through `getArgString` whatever its kind is.

The natural script value for "nothing chosen" is undefined. It is also what a script wrapper probably holds for a parameter that its own caller left out. The typed readers raise a built-in error for a kind they cannot take and then return a failure result, and undefined is probably such a kind. The failure result of `getArgString` is null, so the present code may well do the right thing after complaining about it.

For numbers the failure result is 0, which suits a track, a frame, an offset or an angle, but not a scale. `drawSkeletonAttachmentCreate` reads five floats in a row, and two of them are scales whose useful default is 1. An undefined scale therefore does more than raise an error: it produces an attachment of zero size, while the function still reports 1.

Take `draw_skeleton_attachment_create("blade", 5, 0, undefined, undefined, undefined, undefined, undefined)`, with sprite 5 present and a skeleton state on the instance. Under the present lines, assuming the reader refuses undefined, the placement passed on is 0, 0, 0, 0, 0, with an argument error for each of the five values. Under the new lines it is 0, 0, 1, 1, 0 and the float reader is not asked about any of them. With 2 as the x scale and undefined for the rest, the placement becomes 0, 0, 2, 1, 0.

I considered making the trailing arguments truly optional by loosening the counts in the table. That would mean giving these functions the raw signature so that they learn the real count, as `drawSkeletonAnimationGet` does. It would not help a wrapper that forwards an undefined value, because such a call still passes the full number of arguments. It would also change which calls the table accepts, so I leave the counts alone and look only at the value.

I also don't want to change the shared typed readers. Other builtins use them, and for many arguments undefined really is a mistake that deserves an error. Whether an argument has a default is a decision for each function, so the test for undefined belongs beside these functions, in small local helpers that hand every other value to the existing reader.

Three helpers are enough. `nameOrNull` gives null for undefined, and `int32OrDefault` and `floatOrDefault` give a fallback chosen by the caller. They share `isUndefinedArgument`, which tests for `ValueKind::Undefined` alone. `ValueKind::Null` is a separate kind, and I leave it to the typed readers because nothing here suggests that scripts use it for a default.

For tracks the fallback is 0, held in `kDefaultTrack`. `drawSkeletonAnimationGet` already uses track 0 when the call gives no argument, so an undefined track joining that case is consistent. The argument must still be examined only when `argumentCount` is 1, because with no argument there is no value to inspect. Keeping the new reader inside the existing conditional preserves that. Clearing an undefined track clears track 0, which is the track the failure result 0 would select as well.

`drawSkeletonAnimationSetFull` has one combination that needs a comment. The state allows a null name on track 0 only, so an undefined name together with track 1 does not start the first animation on track 1. I keep that rule, because inventing a different meaning here would contradict the state. The result stays 1 in that case, since it is set after the call without looking at what the call did. Undefined for both arguments starts the first animation on track 0.

In `drawSkeletonAnimationSet` an undefined name selects the first animation, and `imageIndex` goes back to 0 as it does for a named one. For the skin, undefined selects the default skin where the data has one. Both functions go on reporting 1 once the skeleton state exists, so a script that checks the result needs no change.

The attachment argument is slightly different because its kind already decides how it is read. A real is a sprite index, and everything else is treated as a name. Undefined falls into the second branch, so using `nameOrNull` there is sufficient and the real branch stays as it is. For example, `draw_skeleton_attachment_set("hand", undefined)` passes null to `setAttachment` today after the probable error, and passes the same null without consulting the string reader afterwards. The slot name stays required, because no slot is an obvious default.

In `drawSkeletonAttachmentCreate` the name and the sprite stay required for the same reason. An undefined frame becomes 0, which the `frame < 0` check accepts, while an explicit -1 is still refused. The placement should be read only after that check, as it is now, so that a call refused for its sprite or frame does not also complain about its scales. I gather the five values in a small struct whose member initialisers are the defaults, so the two scales of 1 are stated once and are easy to check against the three zeros.

The comments need matching care. The opening comment should say which arguments take undefined and that such an argument still counts as given, because the sentence before it ties each row's count to the indexes its function reads. The comment on the attachment setter should list undefined among the ways to empty a slot, and the note about what null stands for has to include it.

Tests should pass undefined to each affected argument and check both the effect and the absence of an argument error. The most valuable case is an attachment created with undefined scales, which must have scale 1 on both axes, next to one with an explicit 0 that must keep its 0. Others should cover an undefined track in the getter and in the clearing function, an undefined attachment on a filled slot, and an undefined frame beside a frame of -1 that still gives -1. A wrong kind that is not undefined, such as an array for a scale, should go on being treated as it is today.

@@ -6,6 +6,12 @@
  * is written. The table at the end ties the functions to their script names and argument counts;
  * the functions that take a Call do not check the count themselves, so a row's count must cover
  * the indexes its function reads.
+ *
+ * A script can pass undefined for an argument that has a natural default: the animation or skin to
+ * set, the track, the attachment of a slot, and the frame and placement of an attachment made from
+ * a sprite. The readers nameOrNull, int32OrDefault and floatOrDefault turn undefined into that
+ * default and leave any other value to the typed readers. An undefined argument still counts as
+ * given, so the counts in the table include it.
  */
 #include "graphics/builtins/draw_skeleton_builtins.h"
 
@@ -23,6 +29,51 @@
 // The failure real the members set before anything can fail.
 constexpr double kFailure = -1;
 
+// The track meant when a script names none.
+constexpr int32_t kDefaultTrack = 0;
+
+// Whether argument i was passed as undefined. Only that kind asks for a default; a value of any
+// other unsuitable kind is still the typed readers' to refuse.
+bool isUndefinedArgument(const Value* args, int32_t i) { return args[i].is(ValueKind::Undefined); }
+
+// Argument i as text, null when it is undefined. The skeleton state gives a null name a meaning of
+// its own, which the callers state where they use this.
+const char* nameOrNull(const Value* args, int32_t i) {
+    return isUndefinedArgument(args, i) ? nullptr : getArgString(args, i);
+}
+
+// Argument i as an integer, the fallback when it is undefined.
+int32_t int32OrDefault(const Value* args, int32_t i, int32_t fallback) {
+    return isUndefinedArgument(args, i) ? fallback : getArgInt32(args, i);
+}
+
+// Argument i as a float, the fallback when it is undefined.
+float floatOrDefault(const Value* args, int32_t i, float fallback) {
+    return isUndefinedArgument(args, i) ? fallback : getArgFloat(args, i);
+}
+
+// How an attachment made from a sprite is placed. The initial values are the defaults: no offset,
+// the sprite's own size, no rotation.
+struct AttachmentPlacement {
+    float x = 0;
+    float y = 0;
+    float xScale = 1;
+    float yScale = 1;
+    float angle = 0;
+};
+
+// Reads a placement from five arguments in the order of the members, starting at index first. Each
+// undefined one keeps its default, whatever the others are.
+AttachmentPlacement readPlacement(const Value* args, int32_t first) {
+    AttachmentPlacement placement;
+    placement.x = floatOrDefault(args, first, placement.x);
+    placement.y = floatOrDefault(args, first + 1, placement.y);
+    placement.xScale = floatOrDefault(args, first + 2, placement.xScale);
+    placement.yScale = floatOrDefault(args, first + 3, placement.yScale);
+    placement.angle = floatOrDefault(args, first + 4, placement.angle);
+    return placement;
+}
+
 // The static_cast is valid only for objects flagged isInstance, so the flag is tested first. A
 // null self or another kind of script object gives null.
 Instance* selfInstance(ScriptObject* self) { return self && self->isInstance ? static_cast<Instance*>(self) : nullptr; }
@@ -44,7 +95,8 @@
     setRealResult(c.result, 0);
     SkeletonInstance* state = selfState(c.self);
     if (!state) return;
-    state->setAnimationTrack0(getArgString(c.args, 0));
+    // An undefined name selects the first animation of the skeleton.
+    state->setAnimationTrack0(nameOrNull(c.args, 0));
     // Found or not, the instance starts the animation from its first frame.
     selfInstance(c.self)->imageIndex = 0;
     // Reports that there was a skeleton state to act on, not that the animation name was found.
@@ -56,7 +108,9 @@
     SkeletonInstance* state = selfState(self);
     // With no argument, or with two or more, the track is 0. This needs the real count, which is
     // why the function takes the raw builtin signature instead of a Call.
-    const int32_t track = argumentCount == 1 ? getArgInt32(args, 0) : 0;
+    // A single argument that is undefined means the same track. The count is tested first, because
+    // without an argument there is no value to look at.
+    const int32_t track = argumentCount == 1 ? int32OrDefault(args, 0, kDefaultTrack) : kDefaultTrack;
     setText(result, state ? state->trackAnimationName(track) : "");
 }
 
@@ -75,7 +129,11 @@
     if (!state) return;
     // Unlike drawSkeletonAnimationSet, this takes the track from the script and leaves the
     // instance's imageIndex as it is.
-    state->setAnimation(getArgString(c.args, 0), getArgInt32(c.args, 1));
+    // An undefined track is track 0. An undefined name selects the first animation, which the state
+    // allows on track 0 only.
+    const char* name = nameOrNull(c.args, 0);
+    const int32_t track = int32OrDefault(c.args, 1, kDefaultTrack);
+    state->setAnimation(name, track);
     setRealResult(c.result, 1);
 }
 
@@ -89,7 +147,9 @@
 void drawSkeletonAnimationClear(Call& c) {
     // The result is 0 whether or not a track was cleared, so a script learns nothing from it.
     setRealResult(c.result, 0);
-    if (SkeletonInstance* state = selfState(c.self)) state->clearTrack(getArgInt32(c.args, 0));
+    // An undefined track clears track 0 and leaves the others playing.
+    if (SkeletonInstance* state = selfState(c.self))
+        state->clearTrack(int32OrDefault(c.args, 0, kDefaultTrack));
 }
 
 // The second argument is not read.
@@ -97,7 +157,8 @@
     setRealResult(c.result, kFailure);
     SkeletonInstance* state = selfState(c.self);
     if (!state) return;
-    state->setSkin(getArgString(c.args, 0));
+    // An undefined name goes back to the default skin, if the skeleton has one.
+    state->setSkin(nameOrNull(c.args, 0));
     // Says only that the state exists; what setSkin made of the name is not reported.
     setRealResult(c.result, 1);
 }
@@ -109,12 +170,14 @@
 }
 
 // The attachment is a sprite index when it is a real (the sprite's name, or no
-// name when there is no such sprite: the slot empties), else a name.
+// name when there is no such sprite: the slot empties), else a name. Undefined
+// empties the slot as well. The slot name has no default.
 void drawSkeletonAttachmentSet(Call& c) {
     setRealResult(c.result, kFailure);
     SkeletonInstance* state = selfState(c.self);
     if (!state) return;
-    // Null stands for no attachment and is what remains when the real names no existing sprite.
+    // Null stands for no attachment. It is what remains when the real names no existing sprite, and
+    // what an undefined argument gives.
     const char* attachment = nullptr;
     // The kind has to be tested before reading, since it decides whether argument 1 is read as a
     // number or as text.
@@ -123,7 +186,7 @@
         // spriteName is asked only about an index that exists.
         if (spriteExists(sprite)) attachment = spriteName(sprite);
     } else {
-        attachment = getArgString(c.args, 1);
+        attachment = nameOrNull(c.args, 1);
     }
     state->setAttachment(getArgString(c.args, 0), attachment);
     setRealResult(c.result, 1);
@@ -142,14 +205,16 @@
     SkeletonInstance* state = selfState(c.self);
     if (!state) return;
     const Sprite* sprite = getSprite(getArgInt32(c.args, 1));
-    const int32_t frame = getArgInt32(c.args, 2);
+    // An undefined frame is the sprite's first one.
+    const int32_t frame = int32OrDefault(c.args, 2, 0);
     // Frame 0 is accepted and -1 is refused. The sprite test must precede the call below, which
     // dereferences the pointer.
     if (!sprite || frame < 0) return;
-    // Arguments 3 to 7 are x offset, y offset, x scale, y scale and angle, in that order.
-    state->attachmentFromSprite(getArgString(c.args, 0), *sprite, frame, getArgFloat(c.args, 3),
-                                getArgFloat(c.args, 4), getArgFloat(c.args, 5), getArgFloat(c.args, 6),
-                                getArgFloat(c.args, 7));
+    // Arguments 3 to 7 are x offset, y offset, x scale, y scale and angle, in that order. They are
+    // read only now, so a call refused above raises no error about them.
+    const AttachmentPlacement placement = readPlacement(c.args, 3);
+    state->attachmentFromSprite(getArgString(c.args, 0), *sprite, frame, placement.x, placement.y,
+                                placement.xScale, placement.yScale, placement.angle);
     setRealResult(c.result, 1);
 }
 
